The tests for createServed() check its answers only for requests that carry a type id and a kind, and only with a callback that returns an object. Two promises are therefore unchecked: a request with a null type id or null kind is foreign, even to a probe, and an exception from the callback reaches the caller. Please cover both, along with a callback that returns null, which must not look like the probe marker. A failing kind comparison should also say which served kind it was compared with. This matters because libraries rely on these answers to decide whether a request is theirs.

The header of Creation promises more about createServed() than these tests check. It says that a null argument never matches in isTypeId() or isKind(), and that an exception from create() reaches the caller. The file comment repeats the point about null, but it describes the third answer only as the object made by the callback. That leaves open what happens when the callback throws or has no object to give.

Null is checked for the two comparisons on their own, for example by the kind row that pairs "dialog" with a null served kind. The table for createServed() has no such row. The template is what a library's interface object presumably calls, so a null type id or a null kind should be checked there too. A later change to the condition in the template could lose that behaviour while both comparison tests still pass.

A null row cannot simply be put into that table, because the trace text starts with std::string(c.typeId). Constructing a std::string from a null pointer is undefined, so the test itself would misbehave before createServed() is called. A null kind has the same problem, since c.kind is appended to that string. The message therefore has to cope with null before the table can contain it.

The type id test already solves this with a conditional that substitutes "<null>", written out once for each argument, and the kind test contains the same conditional again. Repeating it twice more in the trace would work, but a small helper, shown(), is clearer. It returns the text itself or "<null>", and the comment about undefined streaming moves to it, because the reason now applies to every use. The type id message keeps its present text.

With the helper at hand, the kind message can name both sides. For the row with kind "dialog" and a null served kind, a failure today prints only "dialog", which does not tell it apart from a failure of the ordinary match with KIND_DIALOG. With the new message it prints "dialog / <null>". The comparison being checked is the same, so only the text of a failure differs.

The new rows in the createServed() table cover a null type id and a null kind, each as a probe and as a real request, plus a probe in which both are null. The expected answer is Null in all five. Taking the row with a null type id, "toolbar" and probeOnly false, the present trace would build a string from a null pointer. The new trace reads "<null> / toolbar", then isTypeId() returns false and createServed() returns null. The probe rows matter most, because returning the marker there would claim a request that names nothing.

For the rows where only the kind is null, the type id has to be a served one, otherwise the row would pass because of the id and say nothing about the kind. I build that id from VENDOR, a blank and the name in one constant, GRIPPER_ID, which the new tests also use. The existing rows keep their spelled-out ids, which is useful, since they pin the literal text independently of VENDOR. The constant is a std::string with static lifetime, so the pointers from c_str() stay valid for the whole table.

The exception gets its own test, because the table's loop expects a returned value and a row that throws would complicate it. I considered EXPECT_THROW, but it checks only the type, and a wrapper that catches the exception and throws a new std::runtime_error would satisfy it. Catching the exception and comparing what() with "no gripper" also pins the text. If nothing is thrown, ADD_FAILURE() records that and lets the remaining checks run.

The same throwing callback is useful for the requests that must not reach it. With KIND_TOOLBAR and probeOnly true the answer is probeMarker<Widget>(), and with KIND_DIALOG and probeOnly false it is null. In both cases a call to the callback would surface as an exception. The lambda needs an explicit Widget* return type, because a body that only throws would deduce void, and the conditional expression in createServed() could not combine that with a pointer.

A callback that returns null is the last case. The template returns the result of create() as it is, so a real request yields null, while a probe of the same pair still yields the marker. This pins the difference between serving a pair and succeeding in creating an object. The test asserts both answers with the same callback, so the only thing that varies between the two calls is probeOnly.

The file comment has to follow, since "the object made by the callback" is too narrow once null and exceptions are covered. It now says that the third answer is whatever the callback returns and that an exception from the callback reaches the caller. The only new include is <stdexcept>, for std::runtime_error. The production code needs no change, because the template and the documented null rule already give every answer that the new checks expect.

@@ -2,8 +2,10 @@
  * Pins down how a library decides whether a request is meant for it. Type ids and kinds are
  * compared exactly, character by character, and null is a valid input that matches nothing. On top
  * of these two comparisons, createServed() gives one of three answers: null for a foreign pair, a
- * marker for a probe, or the object made by the callback.
+ * marker for a probe of a served one, or whatever the callback returns. An exception from the
+ * callback reaches the caller.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace plugin::plugin;
+
+// The text that stands for an argument in a message. Null is replaced, since streaming a null
+// character pointer or building a string from it is undefined.
+const char* shown(const char* text) { return text ? text : "<null>"; }
 
 TEST(CreationTest, TypeIdsMatchOnlyVendorBlankAndNameExactly) {
   const struct {
@@ -35,10 +41,7 @@
       {"TYK GmbH Constant", nullptr, false},
   };
   for (const auto& c : cases) {
-    // Null rows are replaced in the message, since streaming a null character pointer is
-    // undefined.
-    EXPECT_EQ(isTypeId(c.typeId, c.typeName), c.matches)
-        << (c.typeId ? c.typeId : "<null>") << " / " << (c.typeName ? c.typeName : "<null>");
+    EXPECT_EQ(isTypeId(c.typeId, c.typeName), c.matches) << shown(c.typeId) << " / " << shown(c.typeName);
   }
 }
 
@@ -53,7 +56,7 @@
       {"", KIND_DIALOG, false},       {nullptr, KIND_DIALOG, false},       {"dialog", nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isKind(c.kind, c.served), c.matches) << (c.kind ? c.kind : "<null>");
+    EXPECT_EQ(isKind(c.kind, c.served), c.matches) << shown(c.kind) << " / " << shown(c.served);
   }
 }
 
@@ -62,6 +65,9 @@
 struct Widget {
   int value;
 };
+
+// The id of the served type, for requests in which something other than the id is under test.
+const std::string GRIPPER_ID = std::string(VENDOR) + " Gripper";
 
 TEST(CreationTest, ServedPairIsCreatedOrProbedOthersGiveNullWithoutCreating) {
   enum Answer { Null, Marker, Created };
@@ -75,9 +81,15 @@
       {"TYK GmbH Gripper", "toolbar", true, Marker},
       {"TYK GmbH Gripper", "dialog", true, Null},
       {"TYK GmbH Scope", "toolbar", false, Null},
+      // A request that leaves out its type id or kind is foreign, to a probe as well.
+      {nullptr, "toolbar", false, Null},
+      {nullptr, "toolbar", true, Null},
+      {GRIPPER_ID.c_str(), nullptr, false, Null},
+      {GRIPPER_ID.c_str(), nullptr, true, Null},
+      {nullptr, nullptr, true, Null},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typeId) + " / " + c.kind + (c.probeOnly ? " probe" : ""));
+    SCOPED_TRACE(std::string(shown(c.typeId)) + " / " + shown(c.kind) + (c.probeOnly ? " probe" : ""));
     Widget made{7};
     int creations = 0;
     // The callback returns the address of a local object and counts its calls, so nothing has to
@@ -95,4 +107,30 @@
   EXPECT_NE(probeMarker<Widget>(), nullptr);
 }
 
+TEST(CreationTest, ExceptionFromTheCallbackReachesTheCaller) {
+  // The return type is spelled out, since a body that only throws would make it void.
+  const auto request = [](const char* kind, bool probeOnly) {
+    return createServed<Widget>(GRIPPER_ID.c_str(), "Gripper", kind, KIND_TOOLBAR, probeOnly,
+                                []() -> Widget* { throw std::runtime_error("no gripper"); });
+  };
+  try {
+    request(KIND_TOOLBAR, false);
+    ADD_FAILURE() << "no exception arrived";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no gripper");
+  }
+  // A probe and a foreign pair do not run the callback, so they answer as usual.
+  EXPECT_EQ(request(KIND_TOOLBAR, true), probeMarker<Widget>());
+  EXPECT_EQ(request(KIND_DIALOG, false), nullptr);
+}
+
+TEST(CreationTest, NullFromTheCallbackIsPassedOnWhileAProbeStillGivesTheMarker) {
+  const auto create = []() -> Widget* { return nullptr; };
+  const char* typeId = GRIPPER_ID.c_str();
+  EXPECT_EQ(createServed<Widget>(typeId, "Gripper", KIND_TOOLBAR, KIND_TOOLBAR, false, create), nullptr);
+  // The probe tells whether the pair is served, not whether the creation would succeed.
+  EXPECT_EQ(createServed<Widget>(typeId, "Gripper", KIND_TOOLBAR, KIND_TOOLBAR, true, create),
+            probeMarker<Widget>());
+}
+
 } // namespace
